The number pad's table of answer cases is only ever tried one way: opened directly and tapped on screen. Hardware digits and queued entries have just a few tests of their own, so a limit, minimum or abort value that works differently there would go unnoticed. Run the whole table for direct and queued pads, each worked by taps and by hardware digits and enter. One failing case should not hide the rest. Also cover typing after ESC has cleared the field, relayouts, queued hidden entry, and which pad holds the hardware keys when pads are stacked, covered, removed or opened by an answer.

The table in kPadCases is the best description of what a number pad answers, but it is exercised along one path only. openPad ends in dlgs::GetNumber(p), and press turns each character into tapNamed. So every rule about minimums, empty fields and abort values is checked for a pad that opens at once and is worked with a finger, and for no other, while limits are tried beyond that only by one queued entry with a limit of 4.

There are two more ways in. A pad can wait in Globals.dialogStack as the result of dlgs::pendingNumber, and digits and enter can come from a hardware keyboard. The header of the dialogs describes a queued number entry as kept in a record of the same keys as its parameters, so those parameters pass through a conversion that GetNumber called directly does not need. A limit, minimum or abort value altered there would change what the pad answers, and a table that never goes through the queue cannot notice it.

The direct remedy is to keep the table as it is and vary the route. I introduce two small enums, Opened and Worked, and run the same rows for their four combinations. Writing separate hardware and queue tables would be the obvious alternative, but two copies of the expectations drift apart. The claim worth pinning is precisely that the expected value does not depend on the route.

Opening is shared between the two fixtures, so I put it into one free function, bringUp. For Opened::AtOnce it calls GetNumber as before. For Opened::FromQueue it pushes the pending entry, expects openNextQueuedDialog to report that it opened something, and expects the stack to be empty afterwards. The open helper of NumberPad takes the route as a last argument that defaults to AtOnce, so the calls that pass only a recorder, or a recorder and a tuning function, keep their meaning.

For typing, press sends every character except E to hardwareKey when the case is worked by hardware, with K becoming "enter". The support header describes hardware keys as digits and enter, so I do not invent an ESC key there. ESC stays a tap on both routes. That has a useful side effect: a case such as "45EE" mixes hardware digits with taps, which shows that both reach the same entry.

Take the row with a maximum length of 2 and the keys "123K". At present it taps 1, 2, 3 and OK and expects 12. With the new runs the same row also sends hardware 1, 2, 3 and enter, again expects 12, and does both once more for a pad that came from the queue. If the limit were applied only to taps, or dropped from the queued record, the answer would be 123 and the row would fail under a test name that says which route is wrong.

The abort rows matter most for the queue. A nil in returnOnAbort leaves the parameter default alone, and "45EE" expects -1, while the row with an explicit 0 expects 0 after one ESC. Both values have to survive in the queued record. A conversion that treated 0 as absent would turn the second answer into -1, and only a queued run of that row can show it.

The present loop has another weakness. Its ASSERT lines stand directly in the test body, so the first row that fails one of them ends the test and the rows after it are never tried. I move the body into expectAnswer, where an ASSERT leaves only that function, and let runTable go on to the next row. Because such an early exit can leave a pad up or an entry waiting, runTable calls killDialogs and clears the stack after each row. For a row that passes, both find nothing to do. The checks on the answer, on Arg1 to Arg3 and on the register are all kept.

While the body is being moved, I add two checks about the hardware keys to each row: the open pad is the one hardwareKeyOwner returns, and after the answer there is no owner. They apply to tapped rows too, since a pad closed by a tap has to give the keys back just as one closed by enter does.

The table also stops short at ESC. It has a row where a clear is followed by a second ESC, but none where the user goes on after the clear. The new rows cover that. With a limit of 2, "12E345K" should give 34: 12 is cleared, 3 and 4 fill the field again, and 5 is ignored. If the clear emptied the display but not the stored digits, this row would answer something else. An initial 4 followed by "E2K" gives 2, in contrast to the 42 of the row just before the new ones. A field cleared and confirmed behaves as an empty one, so it answers 0, or nil when that is allowed.

Some behaviour does not fit a table of answers. One test types 5 and 6 by hardware, relays out the dialogs, and then checks that the same pad still owns the keys, that the field reads "56" and that 7 and enter finish 567. Another opens a hidden entry from the queue and expects stars before and after a relayout, because a lost password flag would leave the number correct and only show the digits on screen.

A further case is an answer that opens another pad. The dialogs header promises that a dialog answers only after it has left the screen and the register, precisely so that an answer may open the next one. With hardware keys this has a trap: the enter that closes the first pad must not also confirm the second. The test opens the second pad from the recorder's callback, checks that nobody owned the keys at that moment, and expects no answer from the second pad until 8 and enter arrive for it.

The tests for covered, stacked and removed pads infer the owner from which recorder gets an answer. That is a sound result check, but it only speaks after enter. I add direct checks of hardwareKeyOwner at each handover: the pad under the list and alert, the upper pad and then the lower one, and the second pad once the first is gone. In the stacked test, a and b finally serve a purpose.

What I rely on without having confirmed it is that hardware digits probably pass through the same entry code as taps, including the limit and leading zeros. The table is meant to hold that in place. I leave out an abort on a pad with a minimum, because nothing in these lines settles whether the minimum applies to it, and a test should not decide that by guesswork.

@@ -1,7 +1,8 @@
 /*
- * Number pads are opened through GetNumber with a filled tGetNumberParams, worked by screen taps
- * or hardware keys, and judged by the answer handed to a Recorder. A table of cases covers how
- * typed digits, limits, minimums and aborts turn into an answer. Separate tests cover what
+ * Number pads are opened through GetNumber with a filled tGetNumberParams or from the queue of
+ * waiting dialogs, worked by screen taps or hardware keys, and judged by the answer handed to a
+ * Recorder. A table of cases covers how typed digits, limits, minimums and aborts turn into an
+ * answer, and it runs once for each pairing of those ways. Separate tests cover what
  * surrounds the entry: relayouts, hidden digits, key positions and the queue. Hardware keys are
  * shared state: the newest open pad takes them, and closing it must hand them to the pad below or
  * to the listener that was there before.
@@ -28,9 +29,31 @@
     lib::Value expected;       // nil: answers nothing
 };
 
+// How a pad comes up: asked for directly, or after waiting in Globals.dialogStack.
+enum class Opened { AtOnce, FromQueue };
+// What types the digits and confirms them.
+enum class Worked { ByTaps, ByHardware };
+
+// The queued way sends the parameters through the record that a waiting number entry keeps.
+// Nothing may be left waiting once the pad is up.
+void bringUp(const dlgs::tGetNumberParams& p, Opened opened)
+{
+    if (opened == Opened::AtOnce) {
+        dlgs::GetNumber(p);
+        return;
+    }
+    Globals.dialogStack.push_back(dlgs::pendingNumber(p));
+    EXPECT_TRUE(dlgs::openNextQueuedDialog());
+    EXPECT_TRUE(Globals.dialogStack.empty());
+}
+
 class NumberPadCases : public DialogTest {
 protected:
-    void openPad(const PadCase& c)
+    // Both are defined below the table.
+    void runTable(Opened opened, Worked worked);
+    void expectAnswer(const PadCase& c, Opened opened, Worked worked);
+
+    void openPad(const PadCase& c, Opened opened)
     {
         dlgs::tGetNumberParams p;
         p.returnDetails = rec.details("a1", "a2");
@@ -43,15 +66,17 @@
         // applies. Copying the nil would hide that default, which the abort case expects to be -1.
         if (!c.returnOnAbort.isNil())
             p.returnOnAbort = c.returnOnAbort;
-        dlgs::GetNumber(p);
-    }
-    void press(const char* keys)
+        bringUp(p, opened);
+    }
+    void press(const char* keys, Worked worked)
     {
-        // Walks the string up to its terminating zero; any character other than E and K is tapped
-        // as the key of that name.
+        // Walks the string up to its terminating zero; any character other than E and K is the
+        // digit of that name. The hardware gives digits and enter, so ESC is a tap either way.
         for (const char* k = keys; *k; ++k) {
             if (*k == 'E')
                 tapNamed("key:ESC");
+            else if (worked == Worked::ByHardware)
+                hardwareKey(*k == 'K' ? std::string("enter") : std::string(1, *k));
             else if (*k == 'K')
                 tapNamed("key:OK");
             else
@@ -65,6 +90,8 @@
 // "45EE" the first ESC clears the digits and the second aborts with -1. A minimum of 5 raises both
 // 3 and an empty field to 5, yet an allowed empty answer stays nil. A limit of 40 is cut to 15
 // digits, which a double still holds exactly. An initial 4 followed by a typed 2 gives 42.
+// A clear leaves nothing behind: at a limit of 2, "12E345" keeps 34, and an initial 4 that is
+// cleared before the 2 is typed gives 2.
 const PadCase kPadCases[] = {
     { "third digit ignored at max length 2", 2, {}, false, {}, {}, "123K", 12 },
     { "initial value longer than the limit stays whole", 2, "123", false, {}, {}, "45K", 123 },
@@ -85,27 +112,64 @@
     { "initial value that is no number answers nothing when allowed", {}, "x", true, {}, {}, "K", {} },
     { "a minimum that is no number sets no minimum", {}, {}, false, "none", {}, "3K", 3 },
     { "initial number is typed on", {}, 4, false, {}, {}, "2K", 42 },
+    { "ESC clears an initial number before typing", {}, 4, false, {}, {}, "E2K", 2 },
+    { "digits typed after a clear count alone", {}, {}, false, {}, {}, "45E6K", 6 },
+    { "a clear frees the whole length again", 2, {}, false, {}, {}, "12E345K", 34 },
+    { "a cleared field answers 0", {}, {}, false, {}, {}, "45EK", 0 },
+    { "a cleared field answers nothing when allowed", {}, {}, true, {}, {}, "45EK", {} },
 };
 
-TEST_P(NumberPadCases, AnswersAsTheUserTyped)
+void NumberPadCases::expectAnswer(const PadCase& c, Opened opened, Worked worked)
+{
+    // The recorder is shared by the whole table, so it is emptied first; the check for exactly
+    // one answer then applies to this case alone.
+    rec.answers.clear();
+    openPad(c, opened);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), top());
+    press(c.keys, worked);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last(), c.expected);
+    EXPECT_EQ(rec.answers[0].Arg1, lib::Value("a1"));
+    EXPECT_EQ(rec.answers[0].Arg2, lib::Value("a2"));
+    // Two context values were given when the pad was opened, so the third comes back nil.
+    EXPECT_TRUE(rec.answers[0].Arg3.isNil());
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Globals.currentDialogs.empty());
+    // However the pad was closed, it has let go of the hardware keys.
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), nullptr);
+}
+
+void NumberPadCases::runTable(Opened opened, Worked worked)
 {
     for (const PadCase& c : kPadCases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by the whole table, so it is emptied first; the check for exactly
-        // one answer then applies to this case alone.
-        rec.answers.clear();
-        openPad(c);
-        ASSERT_EQ(count(), 1);
-        press(c.keys);
-        ASSERT_EQ(rec.count(), 1u);
-        EXPECT_EQ(rec.last(), c.expected);
-        EXPECT_EQ(rec.answers[0].Arg1, lib::Value("a1"));
-        EXPECT_EQ(rec.answers[0].Arg2, lib::Value("a2"));
-        // Two context values were given when the pad was opened, so the third comes back nil.
-        EXPECT_TRUE(rec.answers[0].Arg3.isNil());
-        EXPECT_EQ(count(), 0);
-        EXPECT_TRUE(Globals.currentDialogs.empty());
-    }
+        expectAnswer(c, opened, worked);
+        // A failed ASSERT leaves expectAnswer early, perhaps with the pad still up or its record
+        // still waiting. Neither may spoil the next case.
+        dlgs::killDialogs();
+        Globals.dialogStack.clear();
+    }
+}
+
+TEST_P(NumberPadCases, AnswersAsTheUserTyped)
+{
+    runTable(Opened::AtOnce, Worked::ByTaps);
+}
+
+TEST_P(NumberPadCases, AnswersTheSameToHardwareKeys)
+{
+    runTable(Opened::AtOnce, Worked::ByHardware);
+}
+
+TEST_P(NumberPadCases, AnswersTheSameFromTheQueue)
+{
+    runTable(Opened::FromQueue, Worked::ByTaps);
+}
+
+TEST_P(NumberPadCases, AnswersTheSameFromTheQueueToHardwareKeys)
+{
+    runTable(Opened::FromQueue, Worked::ByHardware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, NumberPadCases, ::testing::Bool(), lookName);
@@ -114,7 +178,8 @@
 protected:
     // The optional function adjusts the parameters just before the pad opens. The return value is
     // whatever dialog is on top afterwards, which is the new pad.
-    dlgs::DialogRef open(Recorder& r, std::function<void(dlgs::tGetNumberParams&)> tune = {})
+    dlgs::DialogRef open(Recorder& r, std::function<void(dlgs::tGetNumberParams&)> tune = {},
+                         Opened opened = Opened::AtOnce)
     {
         dlgs::tGetNumberParams p;
         p.returnDetails = r.details();
@@ -122,7 +187,7 @@
         // Calling an empty std::function throws, so the default argument has to be skipped.
         if (tune)
             tune(p);
-        dlgs::GetNumber(p);
+        bringUp(p, opened);
         return top();
     }
 };
@@ -211,14 +276,58 @@
     EXPECT_EQ(rec.count(), 1u);
 }
 
+TEST_P(NumberPad, TheHardwareKeysStayWithThePadAcrossARelayout)
+{
+    Recorder rec;
+    auto pad = open(rec);
+    hardwareKey("5");
+    hardwareKey("6");
+    h.setWindowSize(480, 320);
+    dlgs::orderDialogs();
+    // A relayout redraws the pad without closing it, so the keys must not change hands.
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), pad);
+    EXPECT_EQ(padField(), "56");
+    hardwareKey("7");
+    hardwareKey("enter");
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last(), lib::Value(567));
+}
+
+TEST_P(NumberPad, APadOpenedByAnAnswerTakesTheNextHardwareKeys)
+{
+    Recorder first, second;
+    bool ownedAtAnswer = true;
+    first.then = [&](const Answer&) {
+        // The answered pad has already let go of the keys when its answer arrives.
+        ownedAtAnswer = dlgs::hardwareKeyOwner() != nullptr;
+        open(second);
+    };
+    open(first);
+    hardwareKey("7");
+    hardwareKey("enter");
+    ASSERT_EQ(first.count(), 1u);
+    EXPECT_EQ(first.last(), lib::Value(7));
+    EXPECT_FALSE(ownedAtAnswer);
+    // The enter that closed the first pad must not confirm the second one as well.
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_EQ(count(), 1);
+    hardwareKey("8");
+    hardwareKey("enter");
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.last(), lib::Value(8));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), nullptr);
+}
+
 TEST_P(NumberPad, AListOrAlertOverThePadLeavesItTheHardwareKeys)
 {
     Recorder pad, list;
-    open(pad);
+    auto under = open(pad);
     dlgs::GetListOption(list.details(), "Pick", dlgs::optionsFromTexts({ "a", "b" }));
     // Neither the list nor the alert claims the hardware keys, so the 3 and enter go to the pad
     // beneath them. The pad closes from under both, which leaves two dialogs open.
     lib::showAlert({});
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), under);
     hardwareKey("3");
     hardwareKey("enter");
     ASSERT_EQ(pad.count(), 1u);
@@ -232,6 +341,7 @@
     Recorder first, second;
     auto a = open(first);
     auto b = open(second);
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), b);
     hardwareKey("9");
     hardwareKey("enter");
     ASSERT_EQ(second.count(), 1u);
@@ -239,10 +349,12 @@
     EXPECT_EQ(first.count(), 0u);
     // Closing the upper pad gives the keys to the lower one and not straight to the listener from
     // before.
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), a);
     hardwareKey("4");
     hardwareKey("enter");
     ASSERT_EQ(first.count(), 1u);
     EXPECT_EQ(first.last(), lib::Value(4));
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), nullptr);
 }
 
 TEST_P(NumberPad, APadTakenOffOutOfOrderNeverAnswersAgain)
@@ -260,6 +372,7 @@
     // Leaving the register and leaving the screen are two separate steps, so the test does both to
     // take the pad away completely.
     a->removeSelf();
+    EXPECT_EQ(dlgs::hardwareKeyOwner(), b);
     hardwareKey("6");
     hardwareKey("enter");
     ASSERT_EQ(second.count(), 1u);
@@ -341,6 +454,23 @@
     }
 }
 
+TEST_P(NumberPad, QueuedHiddenEntryStaysHidden)
+{
+    Recorder rec;
+    // A flag lost in the queue would not change the answer, only show the digits, so the field
+    // itself is read here.
+    open(rec, [](auto& p) { p.isPassword = true; }, Opened::FromQueue);
+    hardwareKey("5");
+    typeOnPad("6");
+    EXPECT_EQ(padField(), "**");
+    h.setWindowSize(480, 320);
+    dlgs::orderDialogs();
+    EXPECT_EQ(padField(), "**");
+    hardwareKey("enter");
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last(), lib::Value(56));
+}
+
 TEST_P(NumberPad, QueuedNumberEntryOpensWithItsRecord)
 {
     Recorder rec;
